The firmware dialogue tests repeat their set-up by hand. The fixture and both table loops each build the options with the same 250 ms silence limit. The fixture and one loop each spell out how a written line finds its reply. The fake port and its reader are installed in four places, where the order matters. A change to any of these has to be made several times, and a missed copy leaves tests running under different conditions. Please keep each of these set-up rules in one place, with the same cases and checks as today.

The set-up of these tests consists of three rules, and each is written out more than once. The options come from a `StatusCapture` and get a `reply_silence_limit` of 250 milliseconds. A written line is answered from a map keyed by its first word. The transmitter then gets a `FakeSerialPort` on the shared wire and a `LineReader` built on that port. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The options rule exists three times: in the fixture's `Options()` member, in the loop that sets `Filename` to "qwmzta.g", and in the loop with the `saving` flag. The number 250 appears a fourth time in the check over `read_silences`. That check is only meaningful while its number equals the one in the options, yet nothing connects the two. Someone who changes the limit in the loop and forgets the check gets a failure that says nothing about the transmitter.

The reply lookup exists twice, once over `replies_` and once over `c.replies`. Both cut the line at the first blank or line feed, look the word up, return an empty string when there is no entry, and otherwise fill "{name}" with the current `Filename`. Only the fixture's copy has the comment that explains the cut, so a reader of the other one has to work it out again.

Installing the port exists four times: in the fixture's constructor, at the start of each round that needs a new port, and in both loops. The order is significant, because the reader takes the raw pointer from `UsbPort.get()`. `LineReader` does not own its port, so a reader built before the port is replaced would keep pointing at the old one. A rule like that is better written once, with its reason beside it.

I put three small free functions at the top of the unnamed namespace: `DialogueOptions`, `ReplyTo` and `InstallPort`. A constant, `kSilenceLimit`, holds the 250 milliseconds and is used both by `DialogueOptions` and by the check on the reads. They stand above the fixture, so the fixture and the plain tests can all call them.

The obvious alternative is to move the table loops onto the `DialogueTest` fixture, which already has these rules. That does not fit, because the fixture gives one transmitter, one capture and one wire per test, whereas each table case builds its own. Sharing them across cases would let status text or a closed flag leak from one case to the next. A small class bundling capture, wire and transmitter would also work, but it would have to be flexible about the responder, since the `saving` loop answers from its own state and not from a map. Free functions let each test take only what it needs.

Timing matters in the lookup. The responder has to read the map and the name when a line is written, not when the responder is installed, because a test may fill `replies_` after construction and `StartWritingSDCard` sets a new `Filename` just before it sends. So I keep the lambdas and let them call `ReplyTo` with the map and `Filename` on each line. If I passed a copied name into a function that builds the responder, "{name}" would be filled with a stale value.

Take the written line "M28 abcdef.g\n" with the reply "Writing to file: {name}\nok\n" stored under "M28", while `Filename` is "abcdef.g". The present lambda cuts the word "M28", finds the entry and returns "Writing to file: abcdef.g\nok\n". `ReplyTo` performs the same cut, the same `find` and the same `Substitute` call, so it returns the same text. For "G802\n" with no entry in the map, the word is "G802" and both the present and the new code return an empty string.

The options give the same values as well. At present a case copies `capture.Options()` into a local and sets 250 milliseconds on it before constructing `t`. Afterwards `t` is constructed from `DialogueOptions(capture)`, whose result carries the same status descriptors and the same 250 milliseconds. `StatusCapture::Options()` is const, so a const reference to the capture is enough. The default limit in `TransmitterOptions` is 30000 milliseconds, so a read that fell back to it would still fail the comparison with `kSilenceLimit`.

The fixture's member order still matters. `t_` is initialised from `capture_`, so `capture_` has to be constructed first. The comment above `capture_` gives `Options()` as the reason, and that member function goes away, so the comment has to name the direct dependency instead. The constructor body runs after all members exist, so calling `InstallPort(t_, wire_)` there is as safe as the two assignments it replaces.

In the loop with the stale input, `c.stale` has to be on the wire before the step is called. I leave `wire->input = c.stale` directly before the installation, together with its comment. `InstallPort` reads nothing: it only assigns `UsbPort` and then `Reader`, just as the present lines do. In the round that replaces a closed port, the same two assignments destroy the old port and reader in the same order as now. The comment there about why a new pair is needed remains correct.

No new test case is needed, since the existing checks already exercise all three functions. The step result, the error text and the silence of every read are compared exactly as before, with only the 250 in the last check now taken from the constant. A wrong cut or a missed substitution in `ReplyTo` would probably show at once as a different result or error code in the table cases. What I would verify is that the whole test file builds without unused-name warnings and passes with the tables untouched.

@@ -25,32 +25,47 @@
 namespace printer_link {
 namespace {
 
+// Unlike the default of the options, so that a read made with another limit stands out.
+constexpr std::chrono::milliseconds kSilenceLimit(250);
+
+// Options whose status lines go to `capture` and whose reads use kSilenceLimit.
+TransmitterOptions DialogueOptions(const StatusCapture& capture) {
+  TransmitterOptions options = capture.Options();
+  options.reply_silence_limit = kSilenceLimit;
+  return options;
+}
+
+// The answer in `replies` to the first word of `line`, with "{name}" replaced by `filename`;
+// empty when there is none.
+std::string ReplyTo(const std::string& line, const std::map<std::string, std::string>& replies,
+                    const std::string& filename) {
+  // Cuts at the first blank or line feed: "M28 abcdef.g\n" gives "M28", "G802\n" gives "G802".
+  std::string word = line.substr(0, line.find_first_of(" \n"));
+  auto it = replies.find(word);
+  return it == replies.end() ? std::string() : Substitute(it->second, "name", filename);
+}
+
+// Gives `t` a new fake port on `wire`, and a new reader that points to it.
+void InstallPort(SerialFileTransmitter& t, const std::shared_ptr<FakeWire>& wire) {
+  // The port first, since the reader is built on it.
+  t.UsbPort = std::make_unique<FakeSerialPort>(wire);
+  t.Reader = std::make_unique<LineReader>(t.UsbPort.get());
+}
+
 // A transmitter holding a fake port whose replies are keyed by the first word
 // of each written line; "{name}" in a reply stands for the current Filename.
 class DialogueTest : public ::testing::Test {
  protected:
-  DialogueTest() : t_(Options()) {
+  DialogueTest() : t_(DialogueOptions(capture_)) {
     // The lookup happens when a line is written, so a test may fill replies_ after construction,
     // and "{name}" picks up the Filename that StartWritingSDCard sets just before it sends.
     wire_->responder = [this](const std::string& line) {
-      // Cuts at the first blank or line feed: "M28 abcdef.g\n" gives "M28", "G802\n" gives "G802".
-      std::string word = line.substr(0, line.find_first_of(" \n"));
-      auto it = replies_.find(word);
-      return it == replies_.end() ? std::string()
-                                  : Substitute(it->second, "name", t_.Filename);
+      return ReplyTo(line, replies_, t_.Filename);
     };
-    t_.UsbPort = std::make_unique<FakeSerialPort>(wire_);
-    t_.Reader = std::make_unique<LineReader>(t_.UsbPort.get());
-  }
-
-  TransmitterOptions Options() {
-    TransmitterOptions options = capture_.Options();
-    options.reply_silence_limit = std::chrono::milliseconds(250);
-    return options;
-  }
-
-  // Must stay above t_: members are built in declaration order, and t_ is built from Options(),
-  // which calls capture_.
+    InstallPort(t_, wire_);
+  }
+
+  // Must stay above t_: members are built in declaration order, and t_ is built from capture_.
   StatusCapture capture_;
   std::shared_ptr<FakeWire> wire_ = std::make_shared<FakeWire>();
   std::map<std::string, std::string> replies_;
@@ -170,22 +185,16 @@
     SCOPED_TRACE(c.label);
     StatusCapture capture;
     auto wire = std::make_shared<FakeWire>();
-    TransmitterOptions options = capture.Options();
-    options.reply_silence_limit = std::chrono::milliseconds(250);
-    SerialFileTransmitter t(options);
+    SerialFileTransmitter t(DialogueOptions(capture));
     // Closing and printing send this name; StartWritingSDCard replaces it with a new one.
     t.Filename = "qwmzta.g";
     wire->responder = [&](const std::string& line) {
-      std::string word = line.substr(0, line.find_first_of(" \n"));
-      auto it = c.replies.find(word);
-      return it == c.replies.end() ? std::string()
-                                   : Substitute(it->second, "name", t.Filename);
+      return ReplyTo(line, c.replies, t.Filename);
     };
     // Placed on the wire before a reader exists, so these bytes are still unread and DiscardInput
     // can drop them. StartPrinting does not discard and takes the "ok" as its answer.
     wire->input = c.stale;
-    t.UsbPort = std::make_unique<FakeSerialPort>(wire);
-    t.Reader = std::make_unique<LineReader>(t.UsbPort.get());
+    InstallPort(t, wire);
 
     EXPECT_EQ(c.op(t), c.result);
     EXPECT_EQ(capture.Err(), c.err);
@@ -200,7 +209,7 @@
     // Reads must use the silence limit from the options, not the longer-running limit of the whole
     // exchange.
     for (auto silence : wire->read_silences) {
-      EXPECT_EQ(silence, std::chrono::milliseconds(250));
+      EXPECT_EQ(silence, kSilenceLimit);
     }
   }
 }
@@ -212,8 +221,7 @@
     replies_["M28"] = i % 2 ? "x\nok\n" : "";
     // A round without a reply ends in CloseUSBPort, so the next one needs a new port, and a new
     // reader that points to it.
-    t_.UsbPort = std::make_unique<FakeSerialPort>(wire_);
-    t_.Reader = std::make_unique<LineReader>(t_.UsbPort.get());
+    InstallPort(t_, wire_);
     // The flag lives on the shared wire and would otherwise carry over from the failed round.
     wire_->closed = false;
     // Cleared so that a name from the round before cannot satisfy the checks below.
@@ -299,9 +307,7 @@
     SCOPED_TRACE(c.label);
     StatusCapture capture;
     auto wire = std::make_shared<FakeWire>();
-    TransmitterOptions options = capture.Options();
-    options.reply_silence_limit = std::chrono::milliseconds(250);
-    SerialFileTransmitter t(options);
+    SerialFileTransmitter t(DialogueOptions(capture));
     bool saving = true;
     // The return type is spelled out because the branches return both a literal and std::string,
     // which cannot be deduced together.
@@ -317,8 +323,7 @@
       if (line.starts_with("M29 ")) return "";  // the PE6 exit does not wait
       return saving ? refusal : Substitute(c.answer, "name", t.Filename);
     };
-    t.UsbPort = std::make_unique<FakeSerialPort>(wire);
-    t.Reader = std::make_unique<LineReader>(t.UsbPort.get());
+    InstallPort(t, wire);
 
     EXPECT_EQ(c.op(t), c.result);
     EXPECT_EQ(capture.Err(), c.err);
